The JSON record writer repeats the same small pieces of output code instead of stating each once. In the escaping code, each short escape has its own put and return. The two hexadecimal digits of a byte are worked out in two places, and the sizes 6 and 2 in the room calculation have no visible link to the code that writes those bytes. The four number fields are eight alternating calls. State each of these pieces once, so that a reader can check the escapes and the room at a glance. The output must stay byte for byte the same.

The job here is readability in a writer whose output is a fixed format, so I start from what must not move: the bytes of each record. Everything I want to improve concerns how the code arrives at those bytes. Three pieces are awkward today: `putEscaped`, the pair of hexadecimal digits, and the run of number fields at the end of `writeJsonRecord`. They share one cause, which is that a small piece of output is spelled out as separate puts wherever it is needed.

`putEscaped` is the worst of them. It puts a backslash first, then enters a switch where seven cases each put one character and return. The information in those cases is a mapping from a character to the letter after the backslash, but it is written as control flow. To check the mapping I have to read past a put and a return for every entry, and the default case then does something different, with a block scope of its own.

The mapping is better as a value. I can have a function `shortEscape` that takes the character and returns the letter. The quote and the backslash stand for themselves, so they share one case that returns `c`, and the other five return `b`, `f`, `n`, `r` and `t`. `putEscaped` then makes a single decision: if there is a letter, it puts a backslash and the letter, otherwise it puts the long form.

`shortEscape` needs a way to say that a character has no short form. I use NUL for that, because NUL is not a letter that any short escape uses. The case to be careful about is an input that is itself NUL. It matches no case label, so it falls to the default, which returns `'\0'`, and `putEscaped` takes the long form. That is the right result, since NUL has no short escape in JSON. A `std::optional<char>` would also work, but it adds a header and a wrapper to a function whose comment can state the rule in one line.

A table indexed by the character is the other obvious choice. I decide against it because only seven characters have an entry, so the table would be mostly empty or would need a builder to fill it. A switch that returns values keeps each character next to its letter in the source, which is the property I am after, and it leaves the compiler free to choose the lookup.

The second repetition is the hexadecimal pair. The default case of `putEscaped` and the loop of `putHex` both convert the character to `unsigned char`, then index `hexDigits` with `code >> 4` and `code & 0xF`. The conversion matters, because a plain `char` may be signed and a byte such as 0xE9 would then give a negative index. A detail like that should live in one place, so I give it a helper, `putHexByte`, which both callers use.

The sizes go with it. `stepRoom` is the bare number 6, and its comment explains it through the example of a control character. `mostBytes` multiplies the text size by a bare 2, and `putHex` reserves a bare 2 for each byte. These numbers describe the long escape and the hexadecimal pair, so I name the pair's width `hexRoom` and the fixed start of the long escape `unicodeEscape`. `stepRoom` becomes the sum of the two: 4 bytes for the start and 2 for the digits, which is 6 as before.

Deriving `stepRoom` this way keeps the value and shows where it comes from. It is meant as the most that any one step writes, and the other things a step can put are shorter: a UTF-8 character takes at most 4 bytes and U+FFFD takes 3. The long escape is therefore still the right one to derive it from. `mostBytes` also gives the same result for every size, because `hexRoom * size` equals `2 * size`, so the choice between writing in place and using the stack block is unaffected.

The third piece is the end of the record. After `block.reserve(afterText)` the code alternates `put` of a field name with `putNumber` of its value, four times over. Each name belongs to the number after it, yet nothing in the code joins them. A helper `putNumberField` takes the name, the value and the kept digits, so that each field becomes one line that names its constant, its member of `lexeme` and its member of `kept` side by side.

I keep the single reservation in front of those four calls and do not move it into the helper. `afterText` already counts the field names, four times `numberRoom` and the record's end, so one check covers all of it. A reservation for each field would add branches and could split the stack block in different places for no gain. The helper's comment says that the room must already be there, which matches how `putNumber` itself is specified.

There is a performance point to respect. The file already forces `putText` inline because a call costs time on short texts, and `putNumberField` runs four times for every record. I mark it the same way, so that the size of each field name is still a constant where it is copied. I have no measurement for this helper; the attribute simply avoids introducing a call where there is none in the source today. The escape helpers are ordinary small functions, as `putEscaped` already is.

Two inputs show that the escapes agree. For a line feed, the present code puts a backslash, enters the `'\n'` case and puts `n`; the new code gets `n` from `shortEscape` and puts the same two bytes. For the byte 0x1F, the present code puts a backslash, then `u00`, then `1` and `f`. The new code gets NUL from `shortEscape`, puts `unicodeEscape` and then the same two digits, so both give `\u001f` in 6 bytes.

For the `bytes` field, take a text whose last byte is 0xE9 and which is not valid UTF-8. Both versions reserve 2 bytes, and `code >> 4` is 14 and `code & 0xF` is 9, so both put `e9`. For the numbers, a lexeme with position 6, line 0, column 6 and start 2 still ends in `"position":6,"line":0,"column":6,"start":2}` and a line feed, because the fields go out in the same order with the same kept digits.

The signatures of `writeJsonRecord` and `writeJsonString` stay as they are, so the command-line output, the web binding and the fuzzer need nothing. The new names all sit beside the other internal helpers. A useful test writes every byte from 0x00 to 0x1F, plus the quote and the backslash, and compares each with its expected escape, NUL in particular. A second one should check a text with an invalid byte for its lowercase `bytes` field, and a third should compare a whole record, so that a swapped pair of number and kept digits would show.

@@ -29,54 +29,65 @@
                                   startField.size() + 4 * RecordBlock::numberRoom +
                                   recordEnd.size();
 
+// The digits of one byte in hexadecimal.
+constexpr std::size_t hexRoom = 2;
+
+// What a control character's long escape starts with; its two hexadecimal digits follow.
+constexpr std::string_view unicodeEscape = "\\u00";
+
 // The most bytes one step of the text writes: "\u001f" for a control character.
-constexpr std::size_t stepRoom = 6;
+constexpr std::size_t stepRoom = unicodeEscape.size() + hexRoom;
 
 // The most bytes a record with a text of `size` bytes takes: every byte escaped in the
 // text, and two hexadecimal digits of it in the bytes field.
 constexpr std::size_t mostBytes(std::size_t size) {
     return kindField.size() + RecordBlock::labelRoom + textField.size() + stepRoom * size +
-           bytesField.size() + 2 * size + afterText;
+           bytesField.size() + hexRoom * size + afterText;
 }
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
+// A byte as its hexRoom digits, in lowercase.
+void putHexByte(RecordBlock& block, char c) {
+    const auto code = static_cast<unsigned char>(c);
+    block.put(hexDigits[code >> 4]);
+    block.put(hexDigits[code & 0xF]);
+}
+
 // A byte copied into the string as it is: neither escaped nor part of a longer character.
 bool isPlain(char c) { return !chars::is(c, chars::JsonEscaped | chars::High); }
 
-void putEscaped(RecordBlock& block, char c) {
-    block.put('\\');
+// What follows the backslash in the short escape of c; NUL when c has no short escape.
+constexpr char shortEscape(char c) {
     switch (c) {
         case '"':
-            block.put('"');
-            return;
         case '\\':
-            block.put('\\');
-            return;
+            return c;
         case '\b':
-            block.put('b');
-            return;
+            return 'b';
         case '\f':
-            block.put('f');
-            return;
+            return 'f';
         case '\n':
-            block.put('n');
-            return;
+            return 'n';
         case '\r':
-            block.put('r');
-            return;
+            return 'r';
         case '\t':
-            block.put('t');
-            return;
-        default: {
-            const auto code = static_cast<unsigned char>(c);
-            block.put("u00");
-            block.put(hexDigits[code >> 4]);
-            block.put(hexDigits[code & 0xF]);
-            return;
-        }
+            return 't';
+        default:
+            return '\0';
     }
+}
+
+void putEscaped(RecordBlock& block, char c) {
+    const char letter = shortEscape(c);
+    if (letter != '\0') {
+        block.put('\\');
+        block.put(letter);
+        return;
+    }
+    block.put(unicodeEscape);
+    putHexByte(block, c);
 }
 
 // The text as a JSON string's contents; returns whether it was valid UTF-8. Kept inline in
@@ -112,11 +123,17 @@
 
 void putHex(RecordBlock& block, std::string_view bytes) {
     for (const char c : bytes) {
-        block.reserve(2);
-        const auto code = static_cast<unsigned char>(c);
-        block.put(hexDigits[code >> 4]);
-        block.put(hexDigits[code & 0xF]);
+        block.reserve(hexRoom);
+        putHexByte(block, c);
     }
+}
+
+// A field's name and the number after it; there must be room for both. Kept inline in the
+// record writer, so that the size of each name is a constant where it is copied.
+[[gnu::always_inline]] inline void putNumberField(RecordBlock& block, std::string_view field,
+                                                  std::int64_t value, detail::KeptDigits& kept) {
+    block.put(field);
+    block.putNumber(value, kept);
 }
 
 }  // namespace
@@ -132,14 +149,10 @@
         putHex(block, lexeme.text);
     }
     block.reserve(afterText);
-    block.put(positionField);
-    block.putNumber(lexeme.position, kept.position);
-    block.put(lineField);
-    block.putNumber(lexeme.lineNumber, kept.line);
-    block.put(columnField);
-    block.putNumber(lexeme.symbolNumber, kept.column);
-    block.put(startField);
-    block.putNumber(lexeme.start, kept.start);
+    putNumberField(block, positionField, lexeme.position, kept.position);
+    putNumberField(block, lineField, lexeme.lineNumber, kept.line);
+    putNumberField(block, columnField, lexeme.symbolNumber, kept.column);
+    putNumberField(block, startField, lexeme.start, kept.start);
     block.put(recordEnd);
     return block.finish();
 }
